A trophy, heart or master trophy can be collected twice when two contacts with it arrive in the same frame, for example from two of the player's trigger colliders. Each pickup should count once, so that balances, lives and achievement progress stay correct. Hits must behave as they do now.

onTriggerEnter looks at the tag of the other object and calls pegarTrofeu, pegarVida or pegarTrofeuMaster whenever it matches. Nothing in it asks whether the same object has already been collected. Those functions probably request the destruction of the pickup through the engine, and the engine carries out such a request at the end of the frame. Until then the object keeps its tag, so a second contact in that frame matches again. The contact rules sit on the player's trigger colliders, and a frame can hold more than one physics step, so a second contact is possible. I still have to check that the engine does not already drop contacts with an object that is waiting for destruction.

The object itself records the request, and destroyRequested() reads it, so I test that before the three pickup tags. Keeping a list of collected objects in this behaviour would duplicate that state and would need clearing. I prefer destroyRequested() to leaving(), because leaving() is also true when only an ancestor is on its way out. A pickup in that position counts today, and I have no reason to change that. A single test in onTriggerEnter covers the three kinds of pickup, so the individual functions need no check of their own.

The harmful tags stay ahead of the new test. An enemy or a bala whose destruction has been requested still reaches levarGolpe, as it does now. The case to watch is a pickup whose destruction some other behaviour requests just before the player's contact is handled, because it would no longer count. I should check that no script on a pickup does this.

Take a "Trofeu" that meets two player colliders in one frame. At present pegarTrofeu runs for both contacts, so if it adds 1, a balance of 5 becomes 7. With the new test the second contact finds destroyRequested() true and returns, so the balance is 6. A "Vida" met twice likewise calls pegarVida once instead of twice. A test should send two contacts with one pickup in a single frame for each of the three tags and expect one collection. It should also check that two different trophies touched in one frame both count, and that a "bala" already marked for destruction still hurts.

@@ -26,6 +26,12 @@
 // The tags that count as a hit; a new kind of enemy or projectile must use one of them or be added
 // here.
 bool machuca(const std::string& tag) { return tag == "Inimigo" || tag == "bala" || tag == "Bengala"; }
+
+// Whether a pickup has already been taken. The engine carries out a destroy request only at the end
+// of the frame, so until then another trigger collider of the player, or another physics step, can
+// still meet an object that has been counted. An ancestor's destruction does not matter here: a
+// pickup that nobody took yet still counts.
+bool jaRecolhido(const vz::Object& item) { return item.destroyRequested(); }
 }  // namespace
 
 const vz::TypeInfo& JogadorTrigger::type() {
@@ -46,11 +52,14 @@
     opcoes = engine().settings().getInt(chave::opcoes);
 }
 
-// Four independent tests: each runs whatever the ones before it found.
+// The hit test runs on every contact, also with an enemy or projectile about to be destroyed. The
+// three pickup tests run only for an object not taken yet, so two contacts with one pickup in the
+// same frame count once.
 void JogadorTrigger::onTriggerEnter(vz::Collider& other) {
     vz::Object& outro = other.object();
     const std::string& tag = outro.tag();
     if (machuca(tag)) levarGolpe();
+    if (jaRecolhido(outro)) return;
     if (tag == "Trofeu") pegarTrofeu(outro);
     if (tag == "Vida") pegarVida(outro);
     if (tag == "TrofeuMaster") pegarTrofeuMaster(outro);
